The endless-mode benchmarks should say so when their run cannot start. Today, if the scene fails to load, has no Game1 component or has no StartButton, or if the tap on the button starts nothing, the frames are still timed and reported as ordinary figures for a world in which nobody plays. Such a result looks like a fast build and hides a broken setup. Each of these cases, at the start or when a fresh run follows an ended one, should make the affected benchmark fail with a message giving the cause and the resource folder in use.

The weakness starts where the run is set up. `world.LoadSceneNow("Game1")` returns a bool, and World documents false as a refused load that leaves the current scene as it was, but the result is dropped and `Begin` runs regardless. `Begin` has a silent exit of its own: when `mode_` or the StartButton is missing it simply returns. After the tap, `if (auto* c = Character())` treats a missing character as normal. None of these outcomes reaches the benchmark functions, so they measure whatever world is left.

Take a resource folder that lacks the scene. Under the present lines the load returns false, `FindComponent<Game1>()` gives null, 60 empty frames run and `Begin` returns. `RunFor` then keeps calling `Frame` until the game time is reached, and the timed loop measures an almost empty world. The figure is very low and looks like an improvement. With the new lines the load failure is recorded at once, `RunFor` returns without playing a frame, and the benchmark is marked as failed with "the scene Game1 did not load, 0 s into the game", followed by the folder and a hint about GREL_BENCH_LOG.

A second input behaves differently: a StartButton object that has no `UiRect`. At present `button->GetComponent<UiRect>()` gives null and the call to `ScreenRect()` goes through that null pointer, so the whole benchmark program probably crashes without an explanation. I fold this into the button check, because from the runner's side a button without a rectangle is as unusable as no button. The message names both parts, so whoever reads it knows what to look for in the scene.

The tap needs its own check. A button that is covered or not wired up leaves a scene that looks complete but never starts, and that would be timed as well. I ask `GameStarted()` and also require a character, since the runner steers the character and gives it its large number of lives. The existing code already expects the character to be there after those three frames, so I keep that timing. That `GameStarted()` is true by then is an inference from its name and from how the button is used, and it should be confirmed with one normal run.

I keep the failure as a string on the run and do not throw from the constructor. `Begin` is also called from the restart path, which is reached through `Steer` in the middle of a timed loop, so an exception would have to be caught around every loop, and the code around these places uses plain returns. A string that is empty while all is well can be tested wherever the run is used, and it carries the text that `SkipWithError` needs. `Fail` is the one place that adds the game time and the folder, so a failure after a restart at 754 seconds can be told apart from one at the start.

In `MeasureFrames` a single check directly after `run.Steer()` is enough. A run that failed before the loop is caught on the first iteration, and one that fails while restarting is caught on the iteration where it happens, before `Step` is timed. The timer is paused at that point, and `SkipWithError` accepts that. Returning straight away also keeps the counters of a failed run from being filled in. The heap benchmark checks after each `RunFor`, before it stores a figure for that minute mark. `RunFor` has to stop on an error too, otherwise a broken setup would still play out the first ten minutes of game time before it reported anything.

For a healthy scene the sequence stays the same: the mode is found, the hard-only counts are set, 60 frames pass, the button is tapped, three more frames pass and the lives are raised. The only early difference is that a missing mode is reported before the 60 frames, which serve no purpose without it.

To verify this I would run both kinds of benchmark once with the normal resources and expect figures as usual, then once with an empty resource folder and expect every endless benchmark to be reported as an error naming that folder. A scene copy with the StartButton renamed would cover the second message.

@@ -90,8 +90,8 @@
     physics.Attach(world);
     world.SetSceneSource([](World& w, const std::string& name) { return SceneFile::LoadScene(w, name); });
     world.SetBuildScenes(SceneFile::LoadBuildList());
-    world.LoadSceneNow("Game1");
-    Begin();
+    if (world.LoadSceneNow("Game1")) Begin();
+    else Fail("the scene Game1 did not load");
   }
 
   // The player's decision and its swipe, then the frame: what the benchmark measures is the frame.
@@ -106,8 +106,9 @@
     // ever started; a sound device's clock moves by itself.
     if (auto* silent = dynamic_cast<SilentAudioBackend*>(&Audio::Backend())) silent->Advance(kFrame);
   }
+  // Stops early when the run has failed (see `error`).
   void RunFor(double gameSeconds) {
-    while (seconds < gameSeconds) Frame();
+    while (error.empty() && seconds < gameSeconds) Frame();
   }
 
   int PoolCopies() const {
@@ -127,6 +128,9 @@
   double seconds = 0;
   int runsEnded = 0;
   int rescues = 0;
+  // Why no run could be started, at first or after one that ended; empty while all is well.
+  // Frames of a failed run are of a world nobody plays in, so their figures mean nothing.
+  std::string error;
 
  private:
   // A fall it could not see coming: counted, and a fresh run.
@@ -140,17 +144,28 @@
     Begin();
   }
 
+  // Keeps the reason for the benchmark's report, with what helps to find the cause.
+  void Fail(const std::string& what) {
+    error = what + ", " + std::to_string(int(seconds)) + " s into the game (resources: " +
+            ResourceText::Root().string() + "; GREL_BENCH_LOG=1 shows the log)";
+  }
+
+  // Starts a run in the scene just built, or fails with what is missing.
   void Begin() {
     // The scene is built; its mode lays its first pattern in the coming frame.
     mode_ = world.FindComponent<Game1>();
-    if (mode_ && hardOnly) mode_->numberOfEasyPatterns = mode_->numberOfMediumPatterns = 0;
+    if (!mode_) return Fail("the scene has no active Game1 component");
+    if (hardOnly) mode_->numberOfEasyPatterns = mode_->numberOfMediumPatterns = 0;
     for (int i = 0; i < 60; ++i) world.Frame(kFrame);
     SceneObject* button = world.FindByName("StartButton");
-    if (!mode_ || !button) return;
-    Vec2 at = button->GetComponent<UiRect>()->ScreenRect().Center();
+    auto* rect = button ? button->GetComponent<UiRect>() : nullptr;
+    if (!rect) return Fail("the scene has no active StartButton with a UiRect");
+    Vec2 at = rect->ScreenRect().Center();
     script.Tap(at.x, at.y).Wait(2);
     for (int i = 0; i < 3; ++i) world.Frame(kFrame);
-    if (auto* c = Character()) c->lives = 1 << 30;
+    auto* c = Character();
+    if (!mode_->GameStarted() || !c) return Fail("the tap on StartButton did not start a run with a character");
+    c->lives = 1 << 30;
     lastCell_.Reset();
   }
 
@@ -319,6 +334,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     run.Steer();
+    // Failed before the first frame, or just now in starting a fresh run.
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
     run.Step();
@@ -354,6 +374,10 @@
     EndlessRun run(false);
     for (int minutes : {10, 20, 40, 60}) {
       run.RunFor(minutes * 60.0);
+      if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
+        return;
+      }
       state.counters["heapMBAt" + std::to_string(minutes)] = double(mallinfo2().uordblks) / (1024.0 * 1024.0);
       state.counters["objectsAt" + std::to_string(minutes)] = double(run.world.AllObjects().size());
     }
